In the filter criteria tests, the repeated plumbing hides what is being checked. Each expected result is spelled out as a list of separately quoted codes, the range checks set up their criteria field by field, and the catalogue and decimal separator are passed again wherever the filter text is needed. The unfiltered case checks only that five records are left, not which ones. Let each check state its criteria and the expected codes briefly, so that a wrong expectation is easy to spot and a failure is easy to read. Keep the existing cases, and have the unfiltered case name its codes.

The fixture's found function applies the criteria, walks the filtered view and returns a sorted QStringList. Every expectation must therefore be a QStringList too, and each code in it needs its own literal with the u prefix and the _s suffix. The row "from the start" ends in {u"A1"_s, u"A2"_s, u"X9"_s}, where three short codes carry more punctuation than content. In the range test the same type is spelled out in full, and extra parentheses keep the commas away from the macro.

This matters because the expected codes are the part of the table that a reader has to verify. Fourteen rows already hold a name, a field, a value, a match type and two flags, and the codes come at the far end of each row. The less syntax there is around them, the easier it is to see that "non-matching" leaves out the A codes, or that "exact needs the whole value" finds nothing.

Failure output is the second reason. GoogleTest has no special knowledge of Qt strings that I can rely on here, so it probably prints a QStringList as a container of containers of code units. A std::string is printed as plain text. If found returns one, a mismatch shows two short lines of codes side by side, which is what somebody needs when a filter rule breaks.

So I make found join the sorted codes with a space and convert the result to std::string. The expected value becomes an ordinary literal, and the codes member of Case becomes a const char pointer. EXPECT_EQ compares a std::string with a literal or a char pointer by content, so no conversion is needed in the checks. The return type needs the string header, which I include directly instead of relying on another header to bring it in.

For the "or" row, the value is "A1 or B1" with an exact match. At present found returns a list of two elements, A1 and B1, and the row expects {u"A1"_s, u"B1"_s}. With the joined form found returns "A1 B1" and the row expects "A1 B1". For "exact needs the whole value", the present result is an empty list compared with {}, and the new result is an empty string compared with "".

Joining could blur a result only if a code contained a space or was empty. The codes these checks expect are A1, A2, B1, NULLDESC and X9, and none of them has that problem. A single record with an empty code would join to the same text as no record at all, so anyone who adds such a line to the test catalogue would have to choose another form. For the present catalogue, the joined text identifies the result exactly.

The sort has to stay before the join. It is what makes the expected text independent of the order in which the view lists its records. Every expected list is already written in sorted order, so I can carry the codes over in the order they have now. The comments on found and at the top of the file say that the codes are returned sorted, and both should now also say that they are joined by spaces.

The range test has its own repetition. It sets ByRange, MinValue and MaxValue on a TFieldCriterion for the price, and later does the same for the code field. Between the price checks it changes MaxValue on the same object, so to know what the third check tests I have to follow the assignments from the top. A small static function in the fixture that takes a field and the two ends puts the whole range into each check.

An open end still needs a form. The first price check sets only MinValue to 2,5 and leaves MaxValue at its default. Passing {} for the upper end gives a default QString, which is the same value, so this remains a range open at the top. I prefer an explicit {} to a default argument, because a reader then sees in the check itself that the upper end is left empty on purpose.

With the range from 2,5 to 9,99, the present lines reach the state through three assignments and expect A2 and NULLDESC. The new lines build the criteria from u"2,5"_s and u"9,99"_s at once and expect "A2 NULLDESC". These criteria stay in a named variable, because the next check adds the lower-case code field to them. That check still expects two fields and the single code A2.

Building fresh criteria for each range does not weaken the test. The successive filters still go to the same catalogue, so each one still has to replace the filter before it. There is a small gain in safety as well. Of returns a reference into the Fields vector, and adding a second field can invalidate it. Today the price reference stays in scope after that point, though unused, whereas inside the function it ends before anything else is added.

FilterText is called three times with the catalogue, the criteria and u',' as arguments, once for the failure message of the table and twice in the EXPECT_THROW checks. A fixture function that takes only the criteria leaves the criteria as the one thing that varies. The comment above the two throwing checks explains the refusal of "1.5" by the separator passed, and this stays true because the fixture function passes the same character. The exception still travels out through the function, so EXPECT_THROW sees EDatabaseError as before.

I considered moving the value checks, the range checks and the error checks into one large table. I decided against it, because a range needs two ends where a value needs a match type, and each row would carry columns that do not apply to it. I also considered keeping QStringList and splitting an expected text inside the check. That would shorten the rows equally well, but the failure output would keep its present form.

The unfiltered case is the one place where a check becomes stricter. It compares the size of the result with 5, which a view with a repeated record and a missing one would also satisfy. With the joined text it can expect "A1 A2 B1 NULLDESC X9" just as briefly, and those are the five different codes that the other checks already use. This pins down which records remain, and the check that Filtered is false stays beside it.

@@ -3,8 +3,8 @@
  * start, anywhere and exact matching, case sensitivity, negation, "or" and "and", null, the %
  * wildcard, numeric tolerance, ranges over text and numbers, and bad numbers. Each test creates
  * the data modules in SetUp and destroys them in TearDown. found applies the criteria with ',' as
- * the decimal separator, then walks the filtered view and returns the codes sorted, so the view's
- * order never matters.
+ * the decimal separator, then walks the filtered view and returns the codes sorted and joined by
+ * spaces, so the view's order never matters.
  */
 #include "BriefData.h"
 #include "DataModules.h"
@@ -13,6 +13,8 @@
 #include "SupplCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +36,32 @@
 
     TovClient &catalogue() { return *DmBrief->cdsSupplData; }
 
-    // The codes are sorted, so expected lists compare equal whatever order the filtered view uses.
-    QStringList found(const TFilterCriteria &criteria)
+    // Criteria that hold one range; an empty end leaves the range open on that side.
+    static TFilterCriteria range(const QString &field, const QString &min, const QString &max)
+    {
+        TFilterCriteria criteria;
+        TFieldCriterion &one = criteria.Of(field);
+        one.ByRange = true;
+        one.MinValue = min;
+        one.MaxValue = max;
+        return criteria;
+    }
+
+    QString filterText(const TFilterCriteria &criteria)
+    {
+        return FilterText(catalogue(), criteria, u',');
+    }
+
+    // The codes in the filtered view, joined by spaces. They are sorted, so the expected text is
+    // the same whatever order the view uses.
+    std::string found(const TFilterCriteria &criteria)
     {
         ApplyFilterCriteria(catalogue(), criteria, u',');
         QStringList codes;
         for (catalogue().First(); !catalogue().Eof(); catalogue().Next())
             codes << catalogue().FieldByName(u"CodeEidosSuppl"_s)->AsString();
         codes.sort();
-        return codes;
+        return codes.join(u' ').toStdString();
     }
 };
 
@@ -53,25 +72,25 @@
         QString field, value;
         TMatchType match;
         bool caseSensitive, nonMatching;
-        QStringList codes;
+        const char *codes;
     };
     const QString d = u"DescEidosSuppl"_s, p = u"Price"_s, c = u"CodeEidosSuppl"_s;
     using enum TMatchType;
     const Case cases[] = {
-        {"from the start", d, u"γάντια"_s, mtStart, false, false, {u"A1"_s, u"A2"_s, u"X9"_s}},
-        {"from the start, case counts", d, u"Γάντια"_s, mtStart, true, false, {u"A1"_s}},
-        {"anywhere", d, u"latex"_s, mtAnywhere, false, false, {u"A1"_s, u"X9"_s}},
-        {"exact", d, u"γάντια latex"_s, mtExact, false, false, {u"A1"_s, u"X9"_s}},
-        {"exact, case counts", d, u"Γάντια latex"_s, mtExact, true, false, {u"A1"_s}},
-        {"exact needs the whole value", d, u"γάντια"_s, mtExact, false, false, {}},
-        {"non-matching", c, u"A"_s, mtStart, false, true, {u"B1"_s, u"NULLDESC"_s, u"X9"_s}},
-        {"or", c, u"A1 or B1"_s, mtExact, false, false, {u"A1"_s, u"B1"_s}},
-        {"and", d, u"γάντια and latex"_s, mtAnywhere, false, false, {u"A1"_s, u"X9"_s}},
-        {"null finds the empty description", d, u"null"_s, mtStart, false, false, {u"NULLDESC"_s}},
-        {"a quote is part of the value", d, u"Σύριγγα 'O'"_s, mtExact, false, false, {u"B1"_s}},
-        {"% is the wildcard", d, u"Γ%latex"_s, mtStart, false, false, {u"A1"_s, u"X9"_s}},
-        {"numbers within 0.0001", p, u"10"_s, mtStart, false, false, {u"B1"_s, u"X9"_s}},
-        {"numbers in the regional form", p, u"2,5"_s, mtExact, false, false, {u"A2"_s}},
+        {"from the start", d, u"γάντια"_s, mtStart, false, false, "A1 A2 X9"},
+        {"from the start, case counts", d, u"Γάντια"_s, mtStart, true, false, "A1"},
+        {"anywhere", d, u"latex"_s, mtAnywhere, false, false, "A1 X9"},
+        {"exact", d, u"γάντια latex"_s, mtExact, false, false, "A1 X9"},
+        {"exact, case counts", d, u"Γάντια latex"_s, mtExact, true, false, "A1"},
+        {"exact needs the whole value", d, u"γάντια"_s, mtExact, false, false, ""},
+        {"non-matching", c, u"A"_s, mtStart, false, true, "B1 NULLDESC X9"},
+        {"or", c, u"A1 or B1"_s, mtExact, false, false, "A1 B1"},
+        {"and", d, u"γάντια and latex"_s, mtAnywhere, false, false, "A1 X9"},
+        {"null finds the empty description", d, u"null"_s, mtStart, false, false, "NULLDESC"},
+        {"a quote is part of the value", d, u"Σύριγγα 'O'"_s, mtExact, false, false, "B1"},
+        {"% is the wildcard", d, u"Γ%latex"_s, mtStart, false, false, "A1 X9"},
+        {"numbers within 0.0001", p, u"10"_s, mtStart, false, false, "B1 X9"},
+        {"numbers in the regional form", p, u"2,5"_s, mtExact, false, false, "A2"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -85,36 +104,27 @@
         one.Match = k.match;
         one.NonMatching = k.nonMatching;
         // On failure the filter text built from the criteria is printed.
-        EXPECT_EQ(found(criteria), k.codes) << FilterText(catalogue(), criteria, u',').toStdString();
+        EXPECT_EQ(found(criteria), k.codes) << filterText(criteria).toStdString();
     }
 }
 
 TEST_F(FilterCriteria, SearchByRangeAndOverSeveralFields)
 {
-    TFilterCriteria criteria;
     // MinValue 2,5 is inclusive: A2 at 2,5 stays, A1 at 1,25 goes. With MaxValue 10, X9 at
     // 10,00001 still passes, by the 0.0001 tolerance; with 9,99, both B1 and X9 drop out.
-    TFieldCriterion &price = criteria.Of(u"Price"_s);
-    price.ByRange = true;
-    price.MinValue = u"2,5"_s;
-    EXPECT_EQ(found(criteria), (QStringList{u"A2"_s, u"B1"_s, u"NULLDESC"_s, u"X9"_s}));
-    price.MaxValue = u"10"_s;
-    EXPECT_EQ(found(criteria), (QStringList{u"A2"_s, u"B1"_s, u"NULLDESC"_s, u"X9"_s}));
-    price.MaxValue = u"9,99"_s;
-    EXPECT_EQ(found(criteria), (QStringList{u"A2"_s, u"NULLDESC"_s}));
+    const QString price = u"Price"_s;
+    EXPECT_EQ(found(range(price, u"2,5"_s, {})), "A2 B1 NULLDESC X9");
+    EXPECT_EQ(found(range(price, u"2,5"_s, u"10"_s)), "A2 B1 NULLDESC X9");
+    TFilterCriteria criteria = range(price, u"2,5"_s, u"9,99"_s);
+    EXPECT_EQ(found(criteria), "A2 NULLDESC");
     // A lower-case field name and value still match. Combined with the price range, only A2
     // qualifies, since A1 is below 2,5.
     criteria.Of(u"codeeidossuppl"_s).Value = u"a"_s;
     EXPECT_EQ(criteria.Fields.size(), 2u);
-    EXPECT_EQ(found(criteria), QStringList{u"A2"_s});
+    EXPECT_EQ(found(criteria), "A2");
 
-    TFilterCriteria text;
-    TFieldCriterion &code = text.Of(u"CodeEidosSuppl"_s);
     // Text ranges are inclusive at both ends: A2 and B1 pass, while NULLDESC and X9 sort after B1.
-    code.ByRange = true;
-    code.MinValue = u"A2"_s;
-    code.MaxValue = u"B1"_s;
-    EXPECT_EQ(found(text), (QStringList{u"A2"_s, u"B1"_s}));
+    EXPECT_EQ(found(range(u"CodeEidosSuppl"_s, u"A2"_s, u"B1"_s)), "A2 B1");
 }
 
 TEST_F(FilterCriteria, NoCriteriaNoFilterAndABadNumberIsAnError)
@@ -124,14 +134,14 @@
     // left unfiltered.
     criteria.Of(u"Price"_s);   // a field looked at but left empty
     EXPECT_TRUE(criteria.IsEmpty());
-    EXPECT_EQ(found(criteria).size(), 5);
+    EXPECT_EQ(found(criteria), "A1 A2 B1 NULLDESC X9");
     EXPECT_FALSE(catalogue().Filtered());
 
     // Both "abc" and "1.5" are refused, because the decimal separator passed is ','.
     criteria.Of(u"Price"_s).Value = u"abc"_s;
-    EXPECT_THROW(FilterText(catalogue(), criteria, u','), EDatabaseError);
+    EXPECT_THROW(filterText(criteria), EDatabaseError);
     criteria.Of(u"Price"_s).Value = u"1.5"_s;
-    EXPECT_THROW(FilterText(catalogue(), criteria, u','), EDatabaseError);
+    EXPECT_THROW(filterText(criteria), EDatabaseError);
 }
 
 } // namespace
